When the window is too short for the whole mechanism, the hidden part can only be reached through the narrow scroll bar beside it. Turning the wheel over the mechanism does nothing, and neither does trying to pull the picture up. Let the wheel scroll the mechanism while the pointer is over it, by the same amount as over the scroll bar, and let the left button drag it, with a hand cursor showing that it can be dragged. Where no clip is open or nothing is cut off, the pointer should behave as it does now.

When the page is fitted into a short window, FitMechanismArea cuts the mechanism frame by `shortfall` pixels and leaves the scroll bar to cover the part that no longer fits. The scroll bar's valueChanged signal is connected to ScrollNotify, which places the player at `kPlayer.translated(0, -position)`. That connection is the only link between user input and the player's position, so the user has to find the bar and work it. The natural gestures, turning the wheel over the picture or pulling it up, have no effect.

The player and its frame do nothing with those events. AnimationControl declares only a paintEvent, and the frame is a plain QFrame. Qt therefore offers a wheel turn or a press to the player, then to the frame, then to the page, and none of them uses it. The scroll bar would handle a wheel event well, but it is a sibling of the frame and never gets one from there.

The obvious design would be to override wheelEvent and the mouse handlers in MainDialog, but that needs declarations in the header, and the page would have to work out whether the pointer is over the mechanism. An event filter on the frame avoids both. It is a small QObject, local to this file, that keeps the drag state and belongs to the frame. Because Qt passes unhandled events from child to parent, one filter on the frame also covers the player inside it.

I want the scroll bar to stay in charge of the position. The filter must not move the player itself, or the bar's thumb and the picture could disagree, and the limits would exist twice. A drag therefore calls setValue on the bar, the bar clamps the value to its range, and ScrollNotify moves the player as before. ScrollNotify needs no new code, only a comment that says where its positions can now come from.

For the wheel I forward the event to the scroll bar with QCoreApplication::sendEvent instead of computing a distance. The bar already has a single step of 5, applies the system's lines per notch and adds up the small deltas of a touchpad. A copy of that arithmetic would sooner or later behave differently over the picture than over the bar. After forwarding, the filter accepts the event, so that a turn at the end of the range does not travel on to the page.

The gestures should be active only when they can achieve something, so the condition needs care. The scroll bar's own range is a poor test: a QScrollBar starts with the range 0 to 99, and the lines that create it set only the steps. A page that has not been fitted would then offer a drag over a mechanism that is whole. Comparing the frame's height with its row in the layout asks the real question, whether the frame has been shortened. An open clip is the second requirement, because there is no point in dragging an empty white area.

The cursor depends on the same two facts, so it has to be refreshed wherever one of them changes: in OpenMechanism, in CloseMechanism and in FitMechanismArea. OpenMechanism can also fail, and the control then has no clip open, so the refresh should run after Open whatever its result. In FitMechanismArea the call can stand beside `scrollBar->setEnabled(shortfall != 0)`, because the frame should already have its new height by then. A free function that takes the frame and the player serves all three methods without a new member.

Take a shortfall of 40 with a clip open and the bar at 0. The user presses the left button over the picture and moves the pointer up by 30 pixels. Today the bar stays at 0 and the player's top stays at y 0. With the drag, the bar is set to 0 - (-30) = 30, and ScrollNotify puts the player's top at y -30, so the picture stays under the pointer. If the pointer goes up by 70 pixels, the bar clamps the value to 40. Coming back down, the picture starts to move again once the pointer is less than 40 pixels above where it was pressed.

The wheel works out in the same way. With that shortfall, one notch towards the user over the picture changes nothing today. Forwarded to the bar, it moves by three single steps under the usual setting of three lines per notch, so the value goes from 0 to 15. That is exactly what the same notch does over the bar itself.

The drag has to measure the pointer in global coordinates. The player moves beneath the pointer during the drag, so a position relative to the player would shift with every step and the picture would jitter. The filter remembers the pointer's global y and the bar's value at the moment of the press, and works out every later value from that pair. Rounding or clamping in one move then has no effect on the next.

Something else may move the bar in the middle of a drag. FitMechanismArea returns the player to the top, and the wheel can turn while the button is held. Working from the old pair would make the picture jump at the next move. The filter therefore keeps the value that it last set, and when the bar shows another one, it takes hold afresh at the current pointer position. The drag then continues from wherever the mechanism now stands.

A drag also needs to end reliably. The normal end is the release of the left button, but a release can be lost when another window takes the pointer, so a move without the left button down ends the drag too. The same goes for a move after the clip has been closed or the frame restored to full height, and for the frame being hidden. The second press of a double click arrives as MouseButtonDblClick, and it should start a drag like any other press, otherwise every quick second pull would fail.

Other input stays as it is. Presses of the other buttons are not consumed, and with no clip open or a frame at full height the filter lets wheel and left button pass, so whatever the page's parents do with them today continues. The new object is a child of the frame and not of the page, and it is no widget, so it does not add a child to the page's accessible tree. The spoken part that lies over the mechanism is described as taking no clicks, so it should not intercept the pointer, though this is worth checking with a real drag.

A test should open a small clip, call FitMechanismArea(40), and check that a press followed by a 30 pixel upward move leaves the bar at 30 and the player's top at -30, and that a 70 pixel move stops at 40. A wheel event sent to the frame should give the same value as one sent to the bar. Then, with FitMechanismArea(0) and again after CloseMechanism, the same gestures should leave the bar's value alone and the frame should have no hand cursor. A last case should call FitMechanismArea during a drag and check that the next move does not make the picture jump.

@@ -4,7 +4,8 @@
  * paintMode and nameHidden decide what is painted beneath it. A load goes from LoadBMPFile, which
  * fills dib, to ConvertToMemoryDC, which makes the two images that paintEvent chooses from.
  * UpdateSpokenParts reads all this state again after a change. Jump picks leave through
- * sendCommand, so SetCommandSink must be called before a jump is made.
+ * sendCommand, so SetCommandSink must be called before a jump is made. The wheel and a drag over
+ * the mechanism only turn the scroll bar; ScrollNotify then moves the player.
  */
 #include "shell/MainDialog.h"
 
@@ -26,13 +27,18 @@
 
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <string>
@@ -111,6 +117,22 @@
     const auto row = std::find_if(std::begin(kLayout), std::end(kLayout),
                                   [id](const PageControl& c) { return c.id == id; });
     return {row->x, row->y, row->w, row->h};
+}
+
+// Whether the mechanism has somewhere to scroll to: a clip is open, and the page has made the frame
+// shorter than its row of the layout. The scroll bar's range does not tell, as a new bar has the
+// range 0 to 99 before the page is first fitted.
+bool MechanismScrolls(const QFrame* frame, const KVAnimateCtrl* player) {
+    return player->FrameCount() > 0 && frame->height() < Place(kMechanismFrame).height();
+}
+
+// An open hand over the mechanism says that it can be dragged. To be called after each change of
+// what MechanismScrolls reads. The player has no cursor of its own and shows that of the frame.
+void ShowHand(QFrame* frame, const KVAnimateCtrl* player) {
+    if (MechanismScrolls(frame, player))
+        frame->setCursor(Qt::OpenHandCursor);
+    else
+        frame->unsetCursor();
 }
 
 constexpr const char* kPictureCaption = "class:  MainDialog";
@@ -173,6 +195,128 @@
     return (hasSuffix ? clipPath.substr(0, dot) : clipPath) + ".txt";
 }
 
+// Scrolls the mechanism by the pointer over it: the wheel works as it does over the scroll bar, and
+// the left button takes hold of the picture and drags it. Both only change the value of the bar,
+// which keeps the limits, so the bar and the picture cannot disagree.
+//
+// It filters the events of the frame. The player makes no use of the wheel or the mouse, so Qt
+// hands those events on to the frame, its parent. While the mechanism does not scroll, they pass
+// through here untouched.
+class MechanismHand final : public QObject {
+public:
+    // Owned by the frame, which also holds the player.
+    MechanismHand(QFrame* frame, const KVAnimateCtrl* player, QScrollBar* scrollBar)
+        : QObject(frame), frame(frame), player(player), scrollBar(scrollBar) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Turn(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes under this type and no other; without it a
+        // quick second pull would not take hold.
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            EndDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In global coordinates, as the player moves under the pointer during a drag.
+    static int PointerY(const QMouseEvent* event) {
+        return event->globalPosition().toPoint().y();
+    }
+
+    bool Turn(QWheelEvent* event) {
+        if (!MechanismScrolls(frame, player))
+            return false;
+        // The bar knows its step, the system's lines a notch and the small turns of a touchpad.
+        QCoreApplication::sendEvent(scrollBar, event);
+        // Taken even at the end of the range, where the bar leaves the event ignored.
+        event->accept();
+        return true;
+    }
+
+    bool Press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !MechanismScrolls(frame, player))
+            return false;
+        dragging = true;
+        TakeHold(PointerY(event));
+        frame->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent* event) {
+        if (!dragging)
+            return false;
+        // The release can have gone to another window, and the clip can have been closed or the
+        // frame given back its full height since the press.
+        if (!(event->buttons() & Qt::LeftButton) || !MechanismScrolls(frame, player)) {
+            EndDrag();
+            return false;
+        }
+        const int y = PointerY(event);
+        // Something else moved the mechanism, such as the wheel or a new fit of the page: the drag
+        // goes on from where it stands now, without a jump.
+        if (scrollBar->value() != draggedTo)
+            TakeHold(y);
+        // Set at each move, as ShowHand may have opened the hand in the meantime.
+        frame->setCursor(Qt::ClosedHandCursor);
+        // One step of the bar is one pixel. Pulling the picture up shows what lies further down,
+        // so with the hold at value 0 a pointer 30 pixels higher gives 30.
+        scrollBar->setValue(heldValue - (y - heldY));
+        // Read back, because the bar keeps the value within its range.
+        draggedTo = scrollBar->value();
+        event->accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent* event) {
+        if (!dragging || event->button() != Qt::LeftButton)
+            return false;
+        EndDrag();
+        event->accept();
+        return true;
+    }
+
+    // Every later value of the drag is worked out from this pair and not from the move before, so
+    // the same spot of the picture stays under the pointer even after a pull beyond the end.
+    void TakeHold(int y) {
+        heldY = y;
+        heldValue = scrollBar->value();
+        draggedTo = heldValue;
+    }
+
+    void EndDrag() {
+        if (!dragging)
+            return;
+        dragging = false;
+        ShowHand(frame, player);
+    }
+
+    QFrame* frame;
+    const KVAnimateCtrl* player;
+    QScrollBar* scrollBar;
+    bool dragging = false;
+    int heldY = 0;
+    int heldValue = 0;
+    // The bar's value as the drag last left it.
+    int draggedTo = 0;
+};
+
 } // namespace
 
 MainDialog::MainDialog(Options& options, LList& ls, QWidget* parent)
@@ -235,6 +379,8 @@
     scrollBar->setSingleStep(5);
     scrollBar->setPageStep(105);
     connect(scrollBar, &QScrollBar::valueChanged, this, &MainDialog::ScrollNotify);
+    // The wheel and the drag over the mechanism; the frame deletes it.
+    new MechanismHand(mechanismFrame, animation, scrollBar);
 
     // What the page paints, for a screen reader; below the covers.
     nameLine = new SpokenPart(this, QAccessible::StaticText, QStringLiteral("nameLine"));
@@ -365,12 +511,16 @@
     frameCaptions = ReadFrameCaptions(CaptionsPath(path));
     mechanismStep = 0;
     const bool opened = animation->Open(path.c_str());
+    // After a failure too: no clip is open then, and the hand has to go.
+    ShowHand(mechanismFrame, animation);
     UpdateSpokenParts();
     return opened;
 }
 
 void MainDialog::CloseMechanism() {
     animation->Open(nullptr);
+    // An empty frame has nothing to drag.
+    ShowHand(mechanismFrame, animation);
     frameCaptions.clear();
     mechanismStep = 0;
     UpdateSpokenParts();
@@ -434,7 +584,8 @@
 
 void MainDialog::ScrollNotify(int position) {
     // A scroll position of 105 puts the player's top at y -105 within the frame, which brings its
-    // lower part into view.
+    // lower part into view. The position comes from the bar itself or, by way of the bar, from the
+    // wheel or a drag over the mechanism.
     animation->setGeometry(kPlayer.translated(0, -position));
 }
 
@@ -452,6 +603,8 @@
     scrollBar->setPageStep(shortfall);
     // With a shortfall of 0 the whole player fits and the range is 0 to 0.
     scrollBar->setEnabled(shortfall != 0);
+    // Reads the frame's height, so it has to come after the frame has its new geometry.
+    ShowHand(mechanismFrame, animation);
     mechanism->setGeometry(mechanismFrame->geometry());
     // The strip under the mechanism keeps its height; the study line moves up with it.
     studyLine->setGeometry(Place(kStudyLine).translated(0, -shortfall));
